The attribute index and the index of children by name are both open-addressed hash tables, but each spells out the table rules for itself. The sizing loop stands twice, and the probe loop stands four times, once for filling and once for searching in each index. A table only works while filling and searching follow the same path, so a change to one loop that misses its partner would make stored names look absent. Please rewrite the indexing so that these rules are stated once and both indexes share them. Look-up results, the thresholds for building an index and the order of equally named children must stay as they are.

Two look-ups in this class are backed by open addressing. One finds an attribute of an element by its exact name, the other finds a child element by its "name" attribute ignoring case. They store different things, a hash with an attribute pointer in one case and an integer position into a vector of children in the other. The mechanism underneath is the same: a power-of-two table, a mask, a start slot taken from the hash and a step of one slot until something ends the search.

Today that mechanism is written out by hand everywhere it is needed. The sizing loop that starts at 16 and doubles until it reaches twice the entry count appears once for attributes and once for children. The probe appears four times, because each index has one loop that fills the table and another that searches it. The four loops also look different: the filling loops are while loops that mask with size - 1, and the searching loops are for loops with a separate mask variable.

This matters because open addressing depends on an agreement between the writer and the reader of the table. An entry can be found only if the search visits the same slots, in the same order, as the insertion did. If somebody changes the step or the start slot in one loop and overlooks its partner, nothing fails to compile and nothing crashes. A name that is in the document is simply reported as absent, and the caller probably falls back to a default. I find no such disagreement in the present loops, so this is a rewrite that removes the opportunity, not a repair of a wrong result.

The names are also a busy path. A load asks one element for hundreds of attribute names, most of them absent, and asks for some sixty children by name. The new form therefore has to keep what makes the present loops cheap: hashes are compared before texts, and an absent name ends at the first empty slot.

My plan is to have one function that chooses the table size and one that walks the slots. TableSize keeps the rule as it stands, so 8 entries get 16 slots and 9 entries get 32. FindSlot takes the table, the hash and a predicate that says whether an entry ends the search, and it returns the slot where the walk stopped. The predicate has to accept an empty entry as well as the wanted one. Since at least half the slots are always empty, the walk ends.

On top of FindSlot each index gets a small function that knows its own entries. AttributeSlot stops at an entry without an attribute, or at one with an equal hash and an equal name under strcmp. NamedSlot stops at a negative position, or at a child with an equal hash and an equal name under strcasecmp. Filling and searching then call the same function, so they can't drift apart within one index, and the walking itself is shared by both.

I considered one table class that owns its storage and serves both indexes. That would be the more usual shape, but the tables are members declared in the class's header, as a vector of IndexedAttribute and a vector of int, and those types are private. Replacing them would change the header for no gain in behaviour. Function templates in the unnamed namespace work with the storage as it is, because the private types are deduced from the arguments and never have to be named there.

I also considered forcing both indexes into one entry layout, with a hash and a position in every slot. That would enlarge the children's table and duplicate the hash that each child already carries. A predicate costs nothing comparable: it is a lambda passed by value to a template, which the compiler can inline, so I expect the generated loop to be close to the handwritten one. I haven't measured that.

Building the attribute table becomes a function of its own, IndexAttributes. It counts the attributes, returns with the table still empty when there are fewer than kIndexedAttributes, and otherwise fills the slots. The condition that triggers it stays in the look-up: the counter rises only while the table is empty, and the build runs when the counter equals kSearchesBeforeIndex, which is the fourth look-up. An element with few attributes is therefore still counted once and searched plainly afterwards.

Equal names need care in both indexes, and the two treat them differently. For attributes the first of two equal names has to win, as it does in a plain search, so IndexAttributes writes to the slot only when it is empty. For children every equal name is kept in a chain in document order. The loop runs from the last child to the first, and each child takes the slot's old content as its next and then puts itself in the slot.

Take three children named "A", "b" and "a", at positions 0, 1 and 2. Under the present loop, child 2 finds an empty slot, gets next = -1 and is stored. Child 1 does the same in a slot of its own. Child 0 has the same folded hash as child 2, stops at the slot holding 2, gets next = 2 and replaces it with 0. With NamedSlot the walk stops at the same slots, because the start, the step and the stopping conditions are the same, so the chain is again 0, then 2. FindNamedChild returns 0 for "a" in both versions.

The empty case gets simpler. An empty slot in the children's table already holds -1, and -1 is also what FindNamedChild returns for an unknown name, so it can return the slot's content directly. If no child has a name, the table still has 16 slots, all -1, and a search ends at once. For an attribute, an empty slot holds a null pointer, which the look-up turns into a null result, just as its loop does now when it runs into an empty slot. Wrap-around is the same too: on 16 slots, a walk that starts at slot 15 and finds it taken goes on at slot 0.

One precondition remains: FindSlot must not be given an empty vector, since the mask would then cover every bit and the first access would be out of range. The attribute look-up returns through element->Attribute(name) while its table is empty, and the comment above FindNamedChild already demands that the children have been indexed. I state the requirement at FindSlot as well, because the function is now the one place where it matters.

Tests should compare indexed answers with plain ones. For attributes I would use elements with counts on both sides of kIndexedAttributes, including 8 and 9 because the table size changes there, and ask for every name and several absent ones well past the fourth look-up. For children I would mix unnamed elements with names that differ only in case, check that repeated next-sibling calls return them in document order, and check that an unknown name returns false. Enough names to fill half the table would probably exercise collisions too, which is where a faulty walk would show.

@@ -642,6 +642,64 @@
     return HashName(name, [](unsigned char c) { return c; });
 }
 
+// The number of slots in an index's table of count entries. A power of two lets a bit mask
+// replace the modulo, and at least twice the count leaves half the slots empty, which ends every
+// probe: 8 entries get 16 slots, 9 get 32.
+size_t TableSize(size_t count)
+{
+    size_t size = 16;
+    while (size < 2 * count)
+        size *= 2;
+    return size;
+}
+
+// The first slot, from the hash's own onwards, whose content ends the search; ends must accept an
+// empty slot as well as the entry looked for. Tables are filled and searched through this one
+// walk, so an entry is found where it was stored. The table must have a size from TableSize.
+template <typename Table, typename Ends>
+size_t FindSlot(const Table& table, size_t hash, Ends ends)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (!ends(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot that holds the attribute of that name, or the empty one where it would be stored.
+template <typename Slots>
+size_t AttributeSlot(const Slots& slots, size_t hash, const char* name)
+{
+    // Most names asked for are absent: the hashes tell them apart without
+    // comparing the texts.
+    return FindSlot(slots, hash, [hash, name](const typename Slots::value_type& entry) {
+        return entry.attribute == nullptr || (entry.hash == hash && std::strcmp(entry.attribute->Name(), name) == 0);
+    });
+}
+
+// Fills the table with the element's attributes; with too few of them it stays empty.
+template <typename Slots>
+void IndexAttributes(const TiXmlElement* element, Slots& slots)
+{
+    size_t count = 0;
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+        ++count;
+    if (count < kIndexedAttributes)
+        return;
+    slots.assign(TableSize(count), typename Slots::value_type());
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+    {
+        const size_t hash = HashName(a->Name());
+        typename Slots::value_type& entry = slots[AttributeSlot(slots, hash, a->Name())];
+        // The first of two equal names is the one found, as in a search.
+        if (entry.attribute == nullptr)
+        {
+            entry.hash = hash;
+            entry.attribute = a;
+        }
+    }
+}
+
 } // namespace
 
 const char* VXMLFileIOTinyXml::FindAttribute(const TiXmlElement* element, const char* name)
@@ -661,48 +719,16 @@
     }
     // A sibling passed over is asked for its name alone, which leads its
     // attributes: only an element asked again and again is worth an index.
+    // The build is reached once per element, on the fourth look-up. If the element has too few
+    // attributes the table stays empty while the counter runs past 4, so they are not counted
+    // again on each later look-up.
     if (index.slots.empty() && ++index.lookups == kSearchesBeforeIndex)
-    {
-        // Reached once per element, on the fourth look-up. If the element has too few attributes
-        // the table stays empty while the counter runs past 4, so they are not counted again on
-        // each later look-up.
-        size_t count = 0;
-        for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
-            ++count;
-        if (count >= kIndexedAttributes)
-        {
-            // A power of two lets a bit mask replace the modulo, and at least twice the count
-            // leaves half the slots empty, which ends every probe: 8 attributes get 16 slots, 9
-            // get 32.
-            size_t size = 16;
-            while (size < 2 * count)
-                size *= 2;
-            index.slots.assign(size, IndexedAttribute());
-            for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
-            {
-                const size_t hash = HashName(a->Name());
-                size_t slot = hash & (size - 1);
-                // The first of two equal names is the one found, as in a search.
-                while (index.slots[slot].attribute != nullptr &&
-                       !(index.slots[slot].hash == hash && std::strcmp(index.slots[slot].attribute->Name(), a->Name()) == 0))
-                    slot = (slot + 1) & (size - 1);
-                if (index.slots[slot].attribute == nullptr)
-                    index.slots[slot] = IndexedAttribute{hash, a};
-            }
-        }
-    }
+        IndexAttributes(element, index.slots);
     if (index.slots.empty())
         return element->Attribute(name);
-    // Most names asked for are absent: the hashes tell them apart without
-    // comparing the texts.
-    const size_t hash = HashName(name);
-    const size_t mask = index.slots.size() - 1;
-    // Walks on from the hash's slot exactly as the filling loop did; the first empty slot proves
-    // that the name is absent.
-    for (size_t slot = hash & mask; index.slots[slot].attribute != nullptr; slot = (slot + 1) & mask)
-        if (index.slots[slot].hash == hash && std::strcmp(index.slots[slot].attribute->Name(), name) == 0)
-            return index.slots[slot].attribute->Value();
-    return nullptr;
+    // An empty slot proves that the name is absent.
+    const TiXmlAttribute* found = index.slots[AttributeSlot(index.slots, HashName(name), name)].attribute;
+    return found != nullptr ? found->Value() : nullptr;
 }
 
 // Works only with the cursor on a text node, so an element's text has to be opened as a child
@@ -772,6 +798,19 @@
     // HashName hands over an unsigned char, which keeps the argument in the range tolower accepts
     // even for bytes above 127.
     return HashName(name, [](unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); });
+}
+
+// The slot that holds the first child of that name ignoring case, or the empty one where it would
+// be stored. Indexed children all have a "name" attribute.
+template <typename Named>
+size_t NamedSlot(const Named& named, size_t hash, const char* nameValue)
+{
+    return FindSlot(named.table, hash, [&named, hash, nameValue](int position) {
+        if (position < 0)
+            return true;
+        const auto& child = named.children[static_cast<size_t>(position)];
+        return child.hash == hash && strcasecmp(child.element->Attribute("name"), nameValue) == 0;
+    });
 }
 
 // Look-ups in one element searched child by child before its children are indexed.
@@ -819,10 +858,7 @@
         if (name != nullptr)
             named.children.push_back(NamedChildren::Child{HashNameIgnoringCase(name), element, -1});
     }
-    size_t size = 16;
-    while (size < 2 * named.children.size())
-        size *= 2;
-    named.table.assign(size, -1);
+    named.table.assign(TableSize(named.children.size()), -1);
     // The children of one name are chained in document order.
     std::vector<int>& table = named.table;
     // Goes backwards because each child is put in front of its chain. For names "A", "b", "a" the
@@ -831,17 +867,10 @@
     for (int c = static_cast<int>(named.children.size()) - 1; c >= 0; --c)
     {
         NamedChildren::Child& child = named.children[static_cast<size_t>(c)];
-        size_t slot = child.hash & (size - 1);
-        while (table[slot] >= 0)
-        {
-            const NamedChildren::Child& first = named.children[static_cast<size_t>(table[slot])];
-            if (first.hash == child.hash && strcasecmp(first.element->Attribute("name"), child.element->Attribute("name")) == 0)
-                break;
-            slot = (slot + 1) & (size - 1);
-        }
+        int& first = table[NamedSlot(named, child.hash, child.element->Attribute("name"))];
         // An empty slot holds -1, which then serves as the end of the chain.
-        child.next = table[slot];
-        table[slot] = c;
+        child.next = first;
+        first = c;
     }
     named.indexed = true;
 }
@@ -850,15 +879,8 @@
 // have been indexed: with an empty table the mask would be meaningless.
 int VXMLFileIOTinyXml::FindNamedChild(const NamedChildren& named, const char* nameValue) const
 {
-    const size_t hash = HashNameIgnoringCase(nameValue);
-    const size_t mask = named.table.size() - 1;
-    for (size_t slot = hash & mask; named.table[slot] >= 0; slot = (slot + 1) & mask)
-    {
-        const NamedChildren::Child& first = named.children[static_cast<size_t>(named.table[slot])];
-        if (first.hash == hash && strcasecmp(first.element->Attribute("name"), nameValue) == 0)
-            return named.table[slot];
-    }
-    return -1;
+    // An empty slot holds -1, which is also the answer for a name that no child has.
+    return named.table[NamedSlot(named, HashNameIgnoringCase(nameValue), nameValue)];
 }
 
 bool VXMLFileIOTinyXml::OpenFirstChildElementNamed(const char* nameValue)
